The analysis summary that a verbose run prints leaves out much of what the analysis knows. It lists the indirect jumps that were not followed, but says nothing of the jumps that were followed through tables. It also gives one data total, so bytes recognised as words or text look the same as plain data. Someone deciding what a block file still needs has to guess. Report the followed tables by jump, with where each one starts, what it holds and how many entries, and how much of the data is words and text. Today's lines must stay unchanged and come first, and an image with none of these must give the same summary as now.

The loop in analysis_summary sorts each present byte into one of two counters. An item that is Item::code or Item::code_rest adds to code, and everything else adds to data. The enum is finer than that: word, word_rest and text are separate values, and the analysis has already assigned them. The summary reads the item and then drops the distinction, so a large data count may mean well understood tables or bytes that nothing has explained.

The jumps are reported just as unevenly. The text lists what unresolved_jumps returns, or " none" when that vector is empty. That " none" is ambiguous, because it fits a program without computed jumps as well as one where every computed jump was followed through a table. The analysis does keep the tables it followed, and jump_tables returns them with the jump, the start of the table, the entry count and the kind.

Both gaps matter to the same reader. The summary is printed when the verbose option is set, and its reader probably wants to know whether the trace went far enough or whether the block file needs more entries. For that, a table found at the right address with a plausible count is as useful as a jump that was missed. A wrong count is also much easier to notice here than in the full source.

I keep the data total as it is and count the two kinds beside it, in word_bytes and text_bytes. The alternative is to narrow data to plain bytes, but that would silently change the meaning of a number people already read, and code plus data would no longer cover the image. The new line names therefore say "data bytes in words" and "data bytes in text", which marks them as parts of the total.

The position of the new lines is a compatibility choice. The breakdown would read a little better directly under the data total, but then the present lines would no longer be adjacent, and anything that matches that run of text would break. I put everything new after the list of jumps not followed and before the final newline. The existing text up to that point keeps its wording and order.

I also write each new line only when it has something to say. The existing jump line prints " none", so always printing would be the consistent alternative. But an image without tables, words or text gains nothing from three empty answers, and leaving them out keeps its summary identical to today's. The absence of a line is unambiguous, since a count of 0 is the only reason add_count writes nothing.

Take an analysis in which the jump at 8003 was followed through a table of four words at 8010, with eight bytes marked as words, five as text and three as plain data. Today the summary says "data bytes: 16" and, with no unresolved jump, ends in "indirect jumps not followed: none". With the new lines the same text is followed by "jump tables followed: 8003 through 8010 (words: 4)", then "data bytes in words: 8" and "data bytes in text: 5".

The tables come in the order tracing found them, which means little to a reader, while unresolved_jumps is documented as being in address order. I sort a copy by the jump's address so that both lists can be read against the same listing. The sort has to be stable, because one jump may have several tables, and those should stay in the order they were found. The copy is needed because jump_tables returns a span of const entries.

Several tables of one jump should read as one jump. Suppose the analysis first found a row of six JP instructions at 8200 for the jump at 8120, then two tables of four words, at 8010 and 8018, for the jump at 8003. The line becomes "jump tables followed: 8003 through 8010 (words: 4) and 8018 (words: 4), 8120 through 8200 (JP instructions: 6)". Comparing each table with the one before it is enough for this, since sorting has made equal jumps adjacent.

I print only the start of a table, not its last address. An end address would be handy for a block file, but computing it means fixing the entry size of each TableKind here, and that layout belongs to the analysis. For the same reason I do not derive the word count from the tables. A row of JP instructions is probably marked as code, and word tables can also come from the block file, so the item marks are the reliable source for bytes.

A jump can be missing from both lists. unresolved_jumps leaves out a JP (HL) that returns through HL, and such a jump need not have a table either. The new line is therefore called "jump tables followed" and makes no claim to list every followed jump. On size, the header caps the tables at 4096, so the line can grow long in an extreme case, but sorting that many small structs costs little beside the analysis itself.

Tests should compare whole summaries. One image with code and plain data only should give exactly the present text. One with a word block and a text block should keep its data total and gain the two counts. One with a followed table should show jump, start, kind and count, and one with two computed jumps found out of address order should pin the sorting. The signature stays the same, so the single-image and bank runs should need no change.

@@ -2,6 +2,9 @@
 // The analysis of an image as kiro-disasm makes it.
 #include "source/analyse_image.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace kiro::disasm {
@@ -10,7 +13,7 @@
 // entry points and names for the request; analyse_image joins the request's own lists with those
 // of its block list, fills the caller's analysis and wraps it for the writers. analysis_summary
 // then reads that filled analysis together with the same image, whose present bytes decide what is
-// counted.
+// counted; the regions and jumps it lists, followed through tables or not, are the analysis's.
 std::string entry_refusal(const Image& image, std::uint16_t entry) {
     if (image.present[entry]) return {};
     static constexpr char digits[] = "0123456789ABCDEF";
@@ -67,10 +70,58 @@
 
 namespace {
 
+// What the entries of a followed table are, as the summary names them.
+std::string_view entries_of(TableKind kind) {
+    switch (kind) {
+        case TableKind::words:
+            return "words";
+        case TableKind::jump_row:
+            return "JP instructions";
+        case TableKind::keyed:
+            return "keyed words";
+    }
+    return {};
+}
+
+// A line of its own for count; none where it is 0, so that a plain image's summary stays short.
+void add_count(std::string& text, std::string_view name, std::size_t count) {
+    if (count == 0) return;
+    text += '\n';
+    text += name;
+    text += ": " + std::to_string(count);
+}
+
 void add_hex4(std::string& text, std::uint32_t value) {
     static constexpr char digits[] = "0123456789ABCDEF";
     // Highest digit first, always four of them; bits above the low 16 are left out.
     for (int shift = 12; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+}
+
+// The tables that tracing followed, each jump once with all of its tables; no line without any.
+// A JP (HL) that returns through HL may stand neither here nor among the jumps not followed.
+void add_jump_tables(std::string& text, const Analysis& analysis) {
+    const std::span<const JumpTable> found = jump_tables(analysis);
+    if (found.empty()) return;
+    // In address order, as the jumps not followed are; the tables of one jump as they were found.
+    std::vector<JumpTable> tables(found.begin(), found.end());
+    std::stable_sort(tables.begin(), tables.end(),
+                     [](const JumpTable& a, const JumpTable& b) { return a.jump < b.jump; });
+    text += "\njump tables followed:";
+    const JumpTable* before = nullptr;
+    for (const JumpTable& table : tables) {
+        if (before != nullptr && before->jump == table.jump) {
+            text += " and ";
+        } else {
+            text += before != nullptr ? ", " : " ";
+            add_hex4(text, table.jump);
+            text += " through ";
+        }
+        add_hex4(text, table.table);
+        text += " (";
+        text += entries_of(table.kind);
+        text += ": " + std::to_string(table.count) + ")";
+        before = &table;
+    }
 }
 
 }  // namespace
@@ -84,10 +135,14 @@
         add_hex4(text, region.last);
     }
     std::size_t code = 0, data = 0, labels = 0;
+    // Parts of data, not beside it: data stays the total of all that is not code.
+    std::size_t word_bytes = 0, text_bytes = 0;
     for (std::uint32_t address = 0; address < image_size; ++address) {
         if (!image.present[address]) continue;
         const Item item = analysis.item[address];
         (item == Item::code || item == Item::code_rest ? code : data) += 1;
+        word_bytes += item == Item::word || item == Item::word_rest;
+        text_bytes += item == Item::text;
         labels += analysis.labelled[address] != 0;
     }
     text += "\ncode bytes: " + std::to_string(code) + "\ndata bytes: " + std::to_string(data) +
@@ -98,6 +153,10 @@
         add_hex4(text, jump);
     }
     if (jumps.empty()) text += " none";
+    // Behind the lines that every summary has, and only where there is something to tell.
+    add_jump_tables(text, analysis);
+    add_count(text, "data bytes in words", word_bytes);
+    add_count(text, "data bytes in text", text_bytes);
     return text + "\n";
 }
 
